The result list draws each entry from the left edge of its row and has no horizontal scrolling, so a text wider than the row is cut off at the right. With full paths on, that hides the file name, the part the user is looking for. With names only, long names that differ near the end look alike, and the folder is not shown at all. Entries that are too wide should be shortened so that the file name stays readable as far as it fits. Resting the mouse on a row that shows less than the whole path should show that path. Entries that fit must look as they do now.

DrawItem passes the whole result of DisplayText to drawText at rect.left() and never looks at rect.width(). The constructor turns the horizontal scroll bar off, so whatever runs past the right edge cannot be brought into view with a scroll bar. The row simply ends in the middle of the text, without a sign that anything is missing.

The end of the text is the worst part to lose. In a path the file name comes last, so a deep folder pushes it out of the row first. In a bare file name the end holds the extension and often a running number, which may be all that tells two results apart.

Take a font whose characters are all 8 pixels wide, the ellipsis included, and a row of 160 pixels, which is 20 characters. The path "/home/a/pictures/icons/b.ico" has 28 characters and needs 224 pixels. Today the row shows "/home/a/pictures/ico" and the user never sees "b.ico". With names only, "holiday_photograph_0001.bmp" has 27 characters and shows as "holiday_photograph_0", exactly like its neighbour that ends in 0002.

Turning the horizontal scroll bar on would be the obvious alternative, but it fits badly. The view would have to know the widest entry, so texts would have to be measured for every row rather than for the painted ones, and the list is meant to hold very many. The user would also have to scroll sideways for each long result. Shortening the text while a row is painted costs a measurement only for the rows being drawn.

A plain elidedText on the whole text is not enough either. Eliding on the right still loses the name, and eliding in the middle can cut into a long name while folder text survives on the left. So FitPath treats the two parts differently: the folders give way first, and the name is cut only when it cannot fit by itself.

FitPath returns the text untouched when horizontalAdvance is at most the width, so entries that fit are drawn as before. Otherwise it splits at the last slash and keeps that slash with the name. In the path example "/b.ico" takes 48 pixels, which leaves 112 for the folders. Their 22 characters need 176 pixels, so they are elided in the middle to 14 characters, ellipsis included. The row then reads about "/home/a…/icons/b.ico", with both the start of the path and the nearest folder kept.

If the room left for the folders is narrower than an ellipsis, the folders are dropped and the name alone is elided in the middle. A text without a slash takes the same route, because lastIndexOf gives -1 and mid(0) is the whole text. The long name above becomes about "holiday_ph…_0001.bmp", so the number and the extension stay readable. A file directly under the root has its slash at position 0 and no folder text to shorten, so it is handled as a bare name too.

Shortening must stay out of DisplayText. Tests compare its result with full strings such as "/c/a/b.gif", and a return value that depended on the width of the widget would be a poor contract. DisplayText therefore keeps its result, and the width comes in only through DrawnText. The comment there says that a text without a slash is "shown whole", which stops being true on a narrow row, so it should speak of what is returned instead.

Shortening alone still leaves information out, and a row with only the file name does not tell the user which folder the file is in. A tooltip with the whole path covers both cases. I want it only where the row shows less than the path, because a tip that repeats the row is just in the way. For "/home/a/b.ico" in the 160-pixel row, full-path drawing needs 104 pixels and gets no tip, while drawing "b.ico" alone gets one.

Returning a value for ToolTipRole from the model would be shorter, but the model does not know the row width or the font, so it could not make that decision by itself. Overriding another event handler would need a declaration in the class. A small QObject that filters events on the viewport stays local to this implementation and has the list at hand. It asks DrawnText for the same string that DrawItem paints, so the two agree about what has been cut as long as the row width is the same. That width should match, since visualRect most likely gives the rectangle that the delegate receives.

The tip text needs care. QToolTip guesses whether a string is rich text, so a file name that contains markup could be formatted instead of shown. I escape the path and wrap it in a paragraph of my own, which makes the result rich text every time. The pre-wrap style keeps repeated spaces in a name. The path goes through FromNativePath, so it is decoded in the same way as the drawn text.

The row's rectangle goes to showText together with the viewport, so Qt hides the tip once the mouse leaves that row. A row can also change under a resting mouse: after a deletion another entry may move up, and a reset empties the list. The tip would then name a file that is no longer there, so the rowsRemoved and modelReset signals hide it. QToolTip is shared by the whole application, and therefore the tip is hidden only while the mouse is over this list. Switching between names and full paths needs no such step, since the path in the tip is still correct.

When the mouse is over no entry, or the row already shows the whole path, the filter does not consume the event and the view handles it as it does today. Other event types pass straight through, so mouse handling and dragging see no difference. The filter is a child of the list, so it needs no separate clean-up.

A test should draw an entry into a narrow and a wide rectangle and check that the wide one looks the same as before. It should send a QHelpEvent to the viewport and compare QToolTip::text() for a bare name, for a full path that fits and for one that does not. A name with "<b>" in it should appear escaped, and DisplayText should return the full string on a narrow list. Exact elided strings depend on the font, so I would check that the name survives rather than where the ellipsis falls.

@@ -5,15 +5,19 @@
  * that needs the rows. Count and selection are mirrored in atomics, so other threads can read them
  * without touching the view. Programmatic changes raise m_quiet, which keeps selChange for the
  * user's own selections. Mouse input is narrowed to the left button, with right releases passed to
- * the parent and long enough drags handed to m_dragFunction.
+ * the parent and long enough drags handed to m_dragFunction. A text too wide for its row is
+ * shortened as it is drawn, folders before file name, and PathTip shows the whole path of a row
+ * that draws less than that.
  */
 #include "panel/file_list_box.h"
 
 #include <QFile>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include "model/native_path.h"
 #include "model/path_helpers.h"
@@ -57,6 +61,71 @@
 }
 
 namespace {
+
+// Shortens a text that is too wide so that the file name outlasts the folders. With room for 20
+// characters, "/home/a/pictures/icons/b.ico" becomes about "/home/a.../icons/b.ico". When the name
+// does not fit beside an ellipsis, the folders are dropped and the name is cut in its middle, which
+// keeps the extension and a number before it readable.
+QString FitPath(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        // The slash stays with the name, so the shortened text still reads as a path.
+        const QString name = text.mid(slash);
+        const int room = width - fm.horizontalAdvance(name);
+        if (room >= fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    // Without a slash the position is -1, and the name is the whole text.
+    return fm.elidedText(text.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// What a row `width` pixels wide shows of an entry. DrawItem and PathTip both ask here, so they
+// agree on whether something was cut.
+QString DrawnText(const CFileListBox& list, int index, int width) {
+    return FitPath(QFontMetrics(list.font()), list.DisplayText(index), width);
+}
+
+// Shows an entry's whole path while the mouse rests on a row that draws less than that. It filters
+// the viewport's events and belongs to the list.
+class PathTip final : public QObject {
+public:
+    explicit PathTip(CFileListBox* list) : QObject(list), m_list(list) {
+        // Either change can leave a tip on screen that names an entry no longer under the mouse.
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Hide(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { Hide(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add to what the row shows.
+    bool Show(const QHelpEvent& help) const {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QRect row = m_list->visualRect(index);
+        const QString path = FromNativePath(m_list->TextView(index.row()));
+        if (DrawnText(*m_list, index.row(), row.width()) == path) return false;
+        // QToolTip guesses whether a text is markup. Escaping the path inside a paragraph settles
+        // that, so a file called "<b>.ico" shows its real name; pre-wrap keeps repeated spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        // Given the row's rectangle, Qt hides the tip once the mouse leaves the row.
+        QToolTip::showText(help.globalPos(), tip, m_list->viewport(), row);
+        return true;
+    }
+
+    // The tip is shared by the whole program; one that another widget shows is left alone.
+    void Hide() const {
+        if (QToolTip::isVisible() && m_list->viewport()->underMouse()) QToolTip::hideText();
+    }
+
+    CFileListBox* m_list;
+};
 
 // Qt leaves the button being released out of buttons(), so a right release with Shift held gives
 // MK_SHIFT alone.
@@ -85,7 +154,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setFrameShape(QFrame::NoFrame);
+    // There is no scrolling sideways: DrawItem shortens what is too wide, and the tip has the rest.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new PathTip(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Rows are laid out 2000 at a time with the event loop running in between, so a huge list does
     // not block the window.
@@ -138,7 +209,7 @@
     painter.setFont(font());
     const int y = CentreY(rect.top(), rect.height(), m_textHeight);
     // drawText takes the baseline, not the top edge, hence the added ascent.
-    painter.drawText(rect.left(), y + fm.ascent(), DisplayText(index));
+    painter.drawText(rect.left(), y + fm.ascent(), DrawnText(*this, index, rect.width()));
     painter.restore();
 }
 
@@ -151,7 +222,8 @@
     std::string_view text = TextView(index);
     if (!m_fullPath) {
         // For "/home/a/b.ico" the last slash is at 7, so 8 bytes are dropped and "b.ico" remains.
-        // A text without a slash is shown whole.
+        // A text without a slash is returned whole. The row's width plays no part here; DrawnText
+        // does the shortening.
         const std::size_t slash = text.rfind('/');
         if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
     }
